The Adler-32 kernel tests compare each result as one packed 32-bit word, so stray high bits in either running sum can go unnoticed, and a failure does not say which sum is wrong. The short-length sweep starts only from the initial sums, the random-split test looks at the checksum only after the last piece, and no test passes the sums one kernel leaves directly to the other. Please have the tests check both sums separately, start the length sweep from the largest reduced sums too, check after every random split, and cover the kernels continuing each other.

The kernels promise more than the tests ask of them. The header says that `adler32_update_scalar` and `adler32_update_avx2` take sums below `kAdlerModulus` and leave them reduced. That is a statement about two separate numbers, `a` and `b`. The helper `expect_kernels_agree` folds both into `(sb << 16) | sa` before it compares them, so it checks a weaker property than the one the kernels document.

The fold loses information in two ways. Whatever `sb` holds above bit 15 is shifted out of the 32-bit word, and whatever `sa` holds above bit 15 is ORed into the half that belongs to `b`, where it may coincide with bits that are already set. I should not overstate this. A sum that is merely left 65521 too high changes its low 16 bits as well, so the packed comparison already catches it. What can slip through is an error confined to the high bits, such as a carry that is never folded back.

The single byte "a" makes a good example. From the initial state the definition gives `a` = 98 and `b` = 98, which packs to 0x00620062. Suppose a kernel left `sb` at 65634, which is 98 plus 65536. The shift drops the extra bit, the packed word is still 0x00620062, and the present check passes. With the sums compared one by one, 65634 is set against 98 and the check fails, naming the kernel and showing the bad value of `b`.

So I want a reference that yields the two sums rather than the packed word, and that can start from any state. Today the per-byte loop is written twice, once in `reference_adler` from the fixed start 1 and 0, and once inside `expect_kernels_agree` from `a0` and `b0`. One `reference_sums` that takes a starting state covers both, and `reference_adler` becomes a thin packing step over it. Its signature and results stay the same, so the tests that call it need no attention. I keep the literal 65521 in the loop instead of `kAdlerModulus`, because the reference should stay independent of the header it helps to check.

Comparing a small struct with a single `EXPECT_EQ` is the obvious alternative. It would need an equality operator and a printer, since gtest otherwise dumps a plain struct as raw bytes. Two integer comparisons in a small `expect_sums` helper give readable output for less code. The length and the starting sums go into a `SCOPED_TRACE` in `expect_kernels_agree`, because the same length is about to run from more than one state and the length alone would no longer identify the failing case.

The dispatched path through `Adler32` deserves both kinds of check. I compare `a()` and `b()` with the reference, and I also keep the comparison of `value()`, because the packing is what callers actually consume. For the two bare kernels the packed comparison adds nothing once both sums match exactly, so no coverage is lost by replacing it.

The sweep over lengths 0 to 300 has a gap of its own. It starts from `a` = 1, and 256 bytes of 0xFF raise `a` to only 65281, which is below 65521. For lengths up to 256, then, `a` cannot need a reduction whatever the data is. A short path that forgets to reduce `a` would pass all of those lengths. Starting from 65520 for both sums puts them right at the modulus, so almost any byte forces a wrap.

With one byte of 0xFF from that state, `a` goes to 65775 and reduces to 254, then `b` goes to 65774 and reduces to 253. From the initial state the same byte gives 256 and 256, with no reduction at all. Length 0 is safe in both cases: the header says the kernels leave the sums as they are when `n` is 0, and the reference loop returns its starting state unchanged. I add the second start to the reduction-boundary lengths too, since it costs one more call.

The random-split test has a different blind spot. It compares `value()` with the reference only once all 70000 bytes have gone in. If some update left `b` at 65526 instead of 5, the next non-empty update would reduce it, and the final checksum would still be right. A caller that reads the checksum between two updates would have received a wrong value. Carrying a reference state along and comparing after every piece closes this. The reference continues from its previous state, so each round stays linear in the data size.

The remaining gap is between the kernels. Each one is run from a chosen state, but the sums that one leaves are not fed straight into the other. Because both share the same contract on entry and exit, any alternation should match the definition. I alternate them over random runs of up to 11999 bytes, which spans empty runs, ragged tails and runs longer than the 5552-byte limit `kAdlerMaxRun`. I do this twice, so that each kernel gets to go first.

CPU support needs care there. The AVX2 kernel may be called only when `adler32_avx2_available()` is true, so on other machines the scalar kernel takes every run and the test still checks its continuation. I prefer that to skipping the test, because the scalar half remains meaningful. The label passed to `expect_sums` follows the kernel that really ran, so a failure does not blame AVX2 on a machine without it.

`IncrementalUpdatesEqualOneShot` needs one small addition. Its last check compares `value()` with the packing of `a()` and `b()`, which pins the layout but not the sums themselves, so I add the separate comparison there. I leave the joining of separately summed runs alone: the header describes the resulting checksum for `append` but does not say that the stored sums come out reduced, and I do not want a test to promise more than the documentation does.

@@ -13,14 +13,30 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The definition, one modulo per byte.
+// The two sums of a checksum, kept apart: packing them into one word drops
+// what `b` holds above bit 15 and mixes what `a` holds there into `b`.
+struct Sums {
+  uint32_t a = 1;
+  uint32_t b = 0;
+};
+
+// The definition, one modulo per byte, continued from `sums`.
+Sums reference_sums(std::span<const uint8_t> bytes, Sums sums = {}) {
+  for (uint8_t x : bytes) {
+    sums.a = (sums.a + x) % 65521;
+    sums.b = (sums.b + sums.a) % 65521;
+  }
+  return sums;
+}
+
 uint32_t reference_adler(std::span<const uint8_t> bytes) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t x : bytes) {
-    a = (a + x) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+  const Sums sums = reference_sums(bytes);
+  return (sums.b << 16) | sums.a;
+}
+
+void expect_sums(uint32_t a, uint32_t b, const Sums& want, std::string_view what) {
+  EXPECT_EQ(a, want.a) << what;
+  EXPECT_EQ(b, want.b) << what;
 }
 
 TEST(Adler32Test, KnownValues) {
@@ -52,6 +68,7 @@
   }
   EXPECT_EQ(sum.value(), reference_adler(data));
   EXPECT_EQ(sum.value(), (sum.b() << 16) | sum.a());
+  expect_sums(sum.a(), sum.b(), reference_sums(data), "after the last update");
 }
 
 TEST(Adler32Test, RunsSummedApartJoinIntoTheWhole) {
@@ -81,25 +98,22 @@
 }
 
 // Both kernels from a given state, each checked against the definition; the
-// AVX2 one only where this CPU runs it.
+// AVX2 one only where this CPU runs it. The sums are compared one by one.
 void expect_kernels_agree(std::span<const uint8_t> bytes, uint32_t a0 = 1, uint32_t b0 = 0) {
-  uint32_t a = a0, b = b0;
-  for (uint8_t x : bytes) {
-    a = (a + x) % 65521;
-    b = (b + a) % 65521;
-  }
-  const uint32_t want = (b << 16) | a;
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes from a = " << a0 << ", b = " << b0);
+  const Sums want = reference_sums(bytes, {a0, b0});
   uint32_t sa = a0, sb = b0;
   detail::adler32_update_scalar(sa, sb, bytes.data(), bytes.size());
-  EXPECT_EQ((sb << 16) | sa, want) << "scalar, " << bytes.size() << " bytes";
+  expect_sums(sa, sb, want, "scalar");
   if (detail::adler32_avx2_available()) {
     uint32_t va = a0, vb = b0;
     detail::adler32_update_avx2(va, vb, bytes.data(), bytes.size());
-    EXPECT_EQ((vb << 16) | va, want) << "avx2, " << bytes.size() << " bytes";
+    expect_sums(va, vb, want, "avx2");
   }
   Adler32 sum(a0, b0);
   sum.update(bytes);
-  EXPECT_EQ(sum.value(), want) << "dispatched, " << bytes.size() << " bytes";
+  expect_sums(sum.a(), sum.b(), want, "dispatched");
+  EXPECT_EQ(sum.value(), (want.b << 16) | want.a) << "dispatched";
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -113,10 +127,16 @@
   // 0..300 covers the scalar-only sizes, the first vector steps and every
   // tail length; the rest straddle the points where the sums are reduced.
   const std::vector<uint8_t> data = random_bytes(5552 * 3 + 17, 11);
-  for (size_t n = 0; n <= 300; ++n) expect_kernels_agree(std::span(data).first(n));
+  // Each length runs from the initial sums and from the largest reduced ones,
+  // where even a single byte can make both sums wrap.
+  for (size_t n = 0; n <= 300; ++n) {
+    expect_kernels_agree(std::span(data).first(n));
+    expect_kernels_agree(std::span(data).first(n), 65520, 65520);
+  }
   for (size_t n : {size_t{5503}, size_t{5504}, size_t{5505}, size_t{5551}, size_t{5552},
                    size_t{5553}, size_t{5552 * 2}, size_t{5552 * 3 + 17}}) {
     expect_kernels_agree(std::span(data).first(n));
+    expect_kernels_agree(std::span(data).first(n), 65520, 65520);
   }
 }
 
@@ -156,14 +176,48 @@
   std::mt19937 rng(9);
   for (int round = 0; round < 20; ++round) {
     Adler32 sum;
+    Sums want;
     size_t pos = 0;
     while (pos < data.size()) {
       const size_t limit = rng() % 4 == 0 ? 20000 : 300;
       const size_t take = std::min<size_t>(rng() % limit, data.size() - pos);
-      sum.update(std::span(data).subspan(pos, take));
+      const auto run = std::span(data).subspan(pos, take);
+      sum.update(run);
+      // Checked after every piece: a later update could reduce a bad sum away.
+      want = reference_sums(run, want);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << take << " bytes at " << pos);
+      expect_sums(sum.a(), sum.b(), want, "dispatched");
       pos += take;
     }
     EXPECT_EQ(sum.value(), reference_adler(data)) << "round " << round;
+  }
+}
+
+TEST(Adler32KernelTest, KernelsContinueEachOther) {
+  // The sums one kernel leaves are a valid start for the other, whichever goes
+  // first. Without AVX2 the scalar kernel takes every run.
+  const std::vector<uint8_t> data = random_bytes(200000, 13);
+  const bool have_avx2 = detail::adler32_avx2_available();
+  for (bool avx2_turn : {false, true}) {
+    std::mt19937 rng(17);
+    uint32_t a = 1, b = 0;
+    Sums want;
+    size_t pos = 0;
+    while (pos < data.size()) {
+      const size_t take = std::min<size_t>(rng() % 12000, data.size() - pos);
+      const auto run = std::span(data).subspan(pos, take);
+      const bool use_avx2 = have_avx2 && avx2_turn;
+      if (use_avx2) {
+        detail::adler32_update_avx2(a, b, run.data(), run.size());
+      } else {
+        detail::adler32_update_scalar(a, b, run.data(), run.size());
+      }
+      want = reference_sums(run, want);
+      SCOPED_TRACE(::testing::Message() << take << " bytes at " << pos);
+      expect_sums(a, b, want, use_avx2 ? "avx2" : "scalar");
+      avx2_turn = !avx2_turn;
+      pos += take;
+    }
   }
 }
 
